The portable Montgomery squaring multiplies out every cross product of the number, whatever its length. A 32-limb square therefore takes 528 limb products before the reduction even starts, and on processors without a faster kernel the exponentiations repeat that cost for nearly every exponent bit. Please make the squaring step need clearly fewer limb products for the long even lengths, from 24 limbs up. Results must stay bit for bit the same, shorter and odd lengths should keep the present method, and the running time must still depend on the length only.

MontSqrKernel does its work in one function. It clears a buffer t of 2 * N limbs, fills it with the products a[i] * a[j] for i < j, doubles them and adds the squares a[i]^2, and then reduces t row by row. The squaring part costs N * (N - 1) / 2 cross products plus N squares, which is N * (N + 1) / 2 limb products. That is 136 for 16 limbs and 528 for 32 limbs. Both modexp files and the Miller-Rabin code square through MontSqr, so on a processor without a faster kernel this cost recurs throughout each exponentiation.

The reduction is not where I can save. Each q depends on the limb that the previous rows have left in t, so its rows have to run in order. The square itself has no such dependency, and it can be cut in halves. With a = a1 * B + a0, where B is 2^(64 * N / 2), the square is a1^2 * B^2 + 2 * a0 * a1 * B + a0^2. The middle term equals a0^2 + a1^2 - (a0 - a1)^2, so three half-length squares and a few additions are enough.

Computing the middle term directly with Mul would gain nothing. At 32 limbs, two 16-limb squares cost 272 products and a 16 by 16 product costs 256, which is 528 again. The variant that squares a0 + a1 has the same count of three squares, but the sum can overflow into an extra limb, which is awkward for kernels with a fixed length. The difference always fits in N / 2 limbs. With it, 32 limbs need 3 * 136 = 408 products and 24 limbs need 3 * 78 = 234 instead of 300.

The sign of a0 - a1 must not turn into a branch, because the constant-time exponentiation uses this code too. I compute both differences with Sub and let Select pick the non-negative one, using a mask made from the borrow. Add, Sub, AddInto and Select are documented to take time that depends on the lengths alone, so the new path keeps that property. The choice between the two methods depends on N and is made at compile time with if constexpr.

To share the existing loops I give them their own struct, RowSquare, which writes a^2 into a buffer that is zero on entry. That precondition matters, because the cross-product rows read t before they write it. SplitSquare calls RowSquare on t and on t + N, which are disjoint ranges of N limbs each, so the second call still finds zeros. The square of the difference goes into a separate zeroed array. MontSqrKernel keeps its signature and its reduction, so the kernel table needs no change, and r may still alias a because a is read completely before r is written.

The carries need some care. The middle term is 2 * a0 * a1, which is below 2^(64 * N + 1), so it needs one limb more than N, and that limb ends up as 0 or 1. Adding the two half squares may carry and subtracting the square of the difference may borrow, but the true value is never negative, so a borrow occurs only when there was a carry to absorb it. The final AddInto at limb N / 2 cannot carry out of t, since the total is exactly a^2 and that is below 2^(128 * N). I can therefore ignore its return value.

A small example at 32 limbs is a1 = 5 and a0 = 3. The present loops multiply a[0] by a[16] to get 15, double it to 30 at limb 16, and put 9 at limb 0 and 25 at limb 32. The split computes 9 and 25 first, finds a borrow in 3 - 5, selects 2, squares it to 4 and adds 9 + 25 - 4 = 30 at limb 16. The buffer is the same, and so is the reduction that follows. A harder case is a0 = 2^1024 - 1 with a1 = 2^1023. There the addition carries, the subtraction borrows, and the extra limb of the middle term returns to 0, as it should for 2^2048 - 2^1024.

I start the split at 24 limbs. This is a judgement and not a measured crossover: shorter numbers save fewer products while the extra additions and calls remain, so a benchmark on the targets should confirm or move it. With at most 32 limbs, the halves have at most 16, so there is no point in recursing. Odd lengths would need halves of unequal size, and I leave them on the row method. The price is 3 * N + 1 more limbs of stack, which is 776 bytes at 32 limbs.

A test should compare MontSqrPortable with MontMulPortable(r, a, a) at 22 to 32 limbs, so that both sides of the threshold and the odd lengths are covered. Useful inputs are equal halves, a0 below a1, a0 above a1, the carry-and-borrow case above under a larger modulus, and m - 1 for a modulus of all ones, where the extra limb of the middle term stays 1. The existing arithmetic test already calls MontSqrPortable and probably covers some of these, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Montgomery squaring: the full square with each cross product computed once, then a
-// separate word-by-word reduction.
+// Montgomery squaring: the full square, then a separate word-by-word reduction. The square
+// computes each cross product once; long even lengths are first split into halves (Karatsuba).
 #include "libvesk/src/crypto/length_dispatch.h"
 #include "libvesk/src/crypto/limb_arith.h"
 #include "libvesk/src/crypto/mont_kernel.h"
@@ -11,10 +11,15 @@
 
 using SqrFn = void (*)(Limb*, const Limb*, const Limb*, Limb);
 
+// Even lengths from here on are squared by halves. Shorter numbers save too few products to
+// be worth the extra additions.
+constexpr size_t kSplitLimbs = 24;
+
+// t = a^2 in N * (N + 1) / 2 limb products. t holds 2N limbs, all zero on entry, and must not
+// alias a.
 template <size_t N>
-struct MontSqrKernel {
-  static void Run(Limb* r, const Limb* a, const Limb* m, Limb m0inv) {
-    Limb t[2 * N] = {};
+struct RowSquare {
+  static void Run(Limb* t, const Limb* a) {
     // Cross products a[i] * a[j], i < j. Row i ends at limb i + N - 1 with its carry in i + N,
     // a limb no earlier row reached; each step is at most 2^128 - 1.
     for (size_t i = 0; i + 1 < N; ++i) {
@@ -41,6 +46,45 @@
       carry += WideLimb(high) + Limb(square >> kLimbBits);
       t[2 * i + 1] = Limb(carry);
       carry >>= kLimbBits;
+    }
+  }
+};
+
+// As RowSquare for an even N, from three squares of N / 2 limbs: with a = a1 * B + a0,
+// a^2 = a1^2 * B^2 + (a0^2 + a1^2 - (a0 - a1)^2) * B + a0^2.
+template <size_t N>
+struct SplitSquare {
+  static_assert(N % 2 == 0, "the halves must have equal lengths");
+
+  static void Run(Limb* t, const Limb* a) {
+    constexpr size_t kHalf = N / 2;
+    RowSquare<kHalf>::Run(t, a);
+    RowSquare<kHalf>::Run(t + N, a + kHalf);
+    // |a0 - a1|, chosen by mask: which half is larger may be secret.
+    Limb diff[kHalf];
+    Limb negated[kHalf];
+    const Limb borrow = Sub(diff, a, a + kHalf, kHalf);
+    Sub(negated, a + kHalf, a, kHalf);
+    Select(diff, negated, diff, kHalf, MaskFromBit(borrow));
+    Limb diffSquare[N] = {};
+    RowSquare<kHalf>::Run(diffSquare, diff);
+    // The middle term is 2 * a0 * a1 < 2^(64N + 1): its top limb ends as 0 or 1.
+    Limb middle[N + 1];
+    middle[N] = Add(middle, t, t + N, N);
+    middle[N] -= Sub(middle, middle, diffSquare, N);
+    // The sum is a^2 < 2^(128N), so nothing carries out of t.
+    AddInto(t + kHalf, N + kHalf, middle, N + 1);
+  }
+};
+
+template <size_t N>
+struct MontSqrKernel {
+  static void Run(Limb* r, const Limb* a, const Limb* m, Limb m0inv) {
+    Limb t[2 * N] = {};
+    if constexpr (N >= kSplitLimbs && N % 2 == 0) {
+      SplitSquare<N>::Run(t, a);
+    } else {
+      RowSquare<N>::Run(t, a);
     }
     // Reduction: row i adds q * m at limb i, clearing t[i]. Its carry lands in limb i + N
     // together with `over`, the overflow of that limb left by row i - 1.
